When the card or disk fails to deliver the bytes around a cut movie's first picture, RepairMovie blames something else: the template is of another camera, the movie data is all zeros, or there is no complete key frame. Users then look for another template or give up on a recording that a better copy might save. The result should say that the movie data could not be read.

FileWindow::at() returns an empty span when a read fails and fewer bytes than asked at the file's end. Two verdicts in RepairMovie ignore this. The first key frame goes straight into judge.keyFrameFits(file.at(at, s.size)), so a failed read hands the judge nothing to decode. The judge most likely answers false, and the user reads that the template is of another camera, picture size or coding. When no picture was kept, allZero(file.at(range.begin, 4096)) likewise judges a span that may be empty, and the outcome is either "all zeros" or "no complete key frame before the cut".

Suppose a key frame of 60000 bytes starts at byte 48 of cut.MOV and its bytes cannot be read. The walk looks mainly at the ends of NAL units, so it can accept the sample all the same. Today the result is then probably TemplateMismatch, naming a healthy template. With the new check, the span is shorter than s.size, and the error becomes "cannot read the first picture of cut.MOV (60000 bytes from byte 48): the card or disk may be failing". If the read at range.begin itself fails, the new code reports the unreadable movie data before it considers zeros or a missing key frame.

I keep RepairStatus::NotAMovie for both cases, because its description in the header already includes "unreadable" and a new enumerator would have to be declared there. It also matters that the status is no longer TemplateMismatch: callers pick templates from TemplateCandidates, and another template cannot help when the bytes themselves are missing. I do not append file.error(), since its documentation does not promise that at() fills it. The byte position and length are certain, so the message gives those.

In the block without pictures, looking at the first 4096 bytes is not enough, because the failure may lie further inside the first key frame. I therefore ask for the bytes from at up to videoBound, limited by range.end. That stretch should lie inside the file, so a short span there means a failed read and not the cut. If at has reached range.end, the length is 0 and the check does not fire. A start that reads as zeros keeps its present message, and that decision is made before the second call of at(), which may invalidate the first span. The extra read happens only when nothing was recovered, so a successful repair does not pay for it.

Tests should pin down that a fully readable file keeps its verdicts: zeros give the zeros message, a cut inside the first key frame gives NoKeyFrame, and a foreign template gives TemplateMismatch. For the failed read, a test could shorten the broken file from its stop callback after it has been opened, so that the first picture comes back short, and expect NotAMovie with an error that starts with "cannot read". FileWindow's buffering still has to be checked for that, as bytes it already holds would hide the shortening.

@@ -515,7 +515,17 @@
         }
         if (s.track == 0 && !checkedKeyFrame) {
             checkedKeyFrame = true;
-            if (!judge.keyFrameFits(file.at(at, s.size))) {
+            // The walk looks mainly at the ends of NAL units: the bytes between them may still be
+            // unreadable, which says nothing about the template.
+            const auto picture = file.at(at, s.size);
+            if (picture.size() < s.size) {
+                r.status = RepairStatus::NotAMovie;
+                r.error = "cannot read the first picture of " + broken.string() + " ("
+                    + std::to_string(s.size) + " bytes from byte " + std::to_string(at)
+                    + "): the card or disk may be failing";
+                return r;
+            }
+            if (!judge.keyFrameFits(picture)) {
                 r.status = RepairStatus::TemplateMismatch;
                 r.error = "the template " + tpl.path.filename().string()
                     + " is of another camera, picture size or coding";
@@ -534,7 +544,18 @@
         }
     }
     if (!counts[0]) {
-        if (allZero(file.at(range.begin, 4096))) {
+        // The movie data lies inside the file: a span that comes back empty or short here is a
+        // failed read, not the cut. The next call of at() may move the window under start.
+        const auto start = file.at(range.begin, 4096);
+        const bool startFailed = start.empty();
+        const bool zeros = !startFailed && allZero(start);
+        // Where the first picture was looked for.
+        const std::size_t searched = std::size_t(std::min<std::uint64_t>(range.end - at, videoBound));
+        if (startFailed || (!zeros && file.at(at, searched).size() < searched)) {
+            r.status = RepairStatus::NotAMovie;
+            r.error = "cannot read the movie data of " + broken.string() + " (" + std::to_string(searched)
+                + " bytes from byte " + std::to_string(at) + "): the card or disk may be failing";
+        } else if (zeros) {
             r.status = RepairStatus::NotAMovie;
             r.error = "the movie data is all zeros: nothing can be recovered";
         } else {
